The spelling benchmark gives one overall rate for how often the intended word is offered, and one set of suggestion timings. It does not show whether deletions, insertions or substitutions are the weak case, nor how high the intended word stands in the list. Our list is capped at five while Hunspell's counts at any length, so the rates are not like for like. Report timings and placement for each kind of misspelling, compare both engines within the same cap, and let an optional second argument list words that only Hunspell finds within it. Keep the existing figures and the generated misspellings as they are.

The benchmark makes misspellings in three ways, and MakeMisspellings knows which one it used while it builds each word. That knowledge is then lost: a Misspelling holds only intended and wrong, and the drawn number ends with the loop iteration. Nothing later in the program can tell a deletion from a substitution, so any weakness in one of them is averaged into the other two.

The quality side is coarser still. The offered counter goes up by one when MagicSpeller_wordSuggestions contains the intended word, wherever it stands. For someone using the spell checker, a correction at the top and one in fifth place are quite different results, yet both add one here.

The comparison with Hunspell is also uneven. MagicSpeller_maxSuggestions is set to 5, so our list probably never holds more than five words, whereas hunspell.suggest is called without any limit and its whole result is searched. If Hunspell returns the intended word in seventh place, hunspellOffered still counts it, although our engine could not have shown a word that far down.

A small example shows both effects. Suppose house becomes huse, our suggestions are use and house, and Hunspell's list has house in seventh place. Today offered and hunspellOffered each rise by one, so the engines look equal. With places recorded, ours is 2 and Hunspell's is 7. Neither has the word first, and only ours has it within the first five.

The place is therefore the value worth keeping, not a yes or no. I store it counted from 1, with 0 for a word that was not offered, so the old counters follow from place > 0 and keep their meaning. PlaceOf takes the first exact match, using the same equality that contains and std::count rely on now. It is a template because our list holds QString and Hunspell's holds std::string.

Each engine gets an EngineRun with two vectors, micros and places, holding one entry per misspelling in the order of misspellings. The timings already come out in that order: TimeEach goes through wrongWords, which is filled from misspellings, and the Hunspell loop uses the same index for both. Splitting by kind is then a matter of choosing indices, and no engine has to be run again for it.

I considered running the suggestions separately for each kind. That would time the same words in more passes, and the figures per kind would no longer be parts of the overall one. Selecting from the recorded warm pass avoids this, because every time in a kind's section is also one of the times behind suggestWarm. Summarise sorts its own copy, so handing it ourRun.micros leaves the recorded order intact, and the split depends on that.

The generated words must not change, or results from earlier runs stop being comparable. I keep the same uniform draw from 0 to 2 at the same point in the random sequence and only convert the number to a Kind. The enumerators stand in the order of those numbers, so 0 is still a deletion, 1 an insertion and 2 a substitution. No other random draw is touched.

The cap becomes one named constant, kSuggestionLimit, which both sets MagicSpeller_maxSuggestions and bounds the comparison. With two separate fives, somebody could raise the engine's limit and leave the report judging by the old one. Its value stays 5, so our engine is asked for the same number of suggestions as before.

For each section I print how often the intended word is first, how often it is within the cap, and how many misspellings only our engine, only Hunspell or neither engine places within it. Two rates alone can hide a lot: both engines could reach 80% while failing on different words. The counts of words that one engine alone finds show whether there is something to learn from the other.

Such a count raises the question of which words they are, so an optional second argument lists up to that many misspellings that Hunspell alone places within the cap, each with its kind and intended word. It defaults to 0, which prints no list, and a negative value is raised to 0. When a list is asked for and there is nothing to show, it says none, so an empty result cannot be mistaken for a missing section.

Small runs need care. The count can be as low as one, and then two of the three kinds have no misspellings at all. ShareWithin divides by the number of places, so PrintKind checks for an empty part first and prints that the kind has no misspellings. The section over all kinds is safe, because the count is at least 1 and the loop in MakeMisspellings runs until that many are made.

The timed regions must measure the same work as before. Our places are collected in the pass that is already untimed, after the warm timings are taken. For Hunspell the clock is still read right after suggest returns, and the search for the place comes only after the elapsed time has been stored. The new sections follow the line with the targets, so the existing report keeps its wording and order, and the targets still rest on the overall figures.

What should be pinned down is mostly consistency. The sizes of the three kinds must add up to the total, and so must the counts of alone and neither for each of their categories. PlaceOf should give 1 for a match at the front and 0 for an absent word, and a place of 5 should be within the cap while 6 is not. A run with an argument of 1 should finish with two kinds marked as having no misspellings and no division by zero. Since this is a benchmark, I would check these by reading its report, as the timings themselves vary from machine to machine.

@@ -2,7 +2,11 @@
 // 2,000 misspellings made from its words by one deletion, insertion or
 // substitution, beside Hunspell's suggest on the same words (en_US).
 //
-//   bench_spelling [misspellings]
+//   bench_spelling [misspellings] [misses]
+//
+// After the overall figures come the places the intended words take among the
+// suggestions, over all misspellings and for each kind of them. With `misses`,
+// up to that many misspellings are listed that Hunspell alone places well.
 #include "spelling/core/word_list.h"
 #include "spelling/magic_speller.h"
 
@@ -67,10 +71,19 @@
     std::printf("  %-34s p50 %10.2f us   p95 %10.2f us   mean %10.2f us\n", what, f.p50, f.p95, f.mean);
 }
 
+// The most suggestions our engine offers; Hunspell's longer lists are judged by as many.
+constexpr int kSuggestionLimit = 5;
+
+// What was done to a word to misspell it, in the order of the numbers MakeMisspellings draws.
+enum class Kind { Deletion, Insertion, Substitution };
+// Indexed by Kind.
+constexpr const char* kKindNames[] = {"Deletion", "Insertion", "Substitution"};
+
 struct Misspelling {
     // The list word a misspelling was made from, looked for among the suggestions for `wrong`.
     QString intended;
     QString wrong;
+    Kind kind;
 };
 
 // One deletion, insertion or substitution of a lower-case letter, kept only
@@ -86,11 +99,11 @@
         if (word.size() < 3)
             continue;
         QString wrong = word;
-        const int kind = std::uniform_int_distribution<int>(0, 2)(random);
-        if (kind == 0) {
+        const Kind kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 2)(random));
+        if (kind == Kind::Deletion) {
             // Deletion at any position: removing index 1 of house gives huse.
             wrong.remove(std::uniform_int_distribution<qsizetype>(0, word.size() - 1)(random), 1);
-        } else if (kind == 1) {
+        } else if (kind == Kind::Insertion) {
             // The position runs up to the word's length, so a letter can also be added after the
             // last.
             wrong.insert(std::uniform_int_distribution<qsizetype>(0, word.size())(random), QChar(letter(random)));
@@ -103,9 +116,106 @@
         // Kept only when the speller flags it; otherwise the loop draws another word without
         // counting one.
         if (MagicSpeller::wordSpelledWrong(wrong, false))
-            made.push_back({word, wrong});
+            made.push_back({word, wrong, kind});
     }
     return made;
+}
+
+// What one engine did with the misspellings: one entry for each, in their order.
+struct EngineRun {
+    // Microseconds each call for suggestions took.
+    std::vector<double> micros;
+    // The intended word's place among the suggestions, counted from 1; 0 when it was not offered.
+    std::vector<int> places;
+};
+
+// The place of the first suggestion equal to the intended word, as EngineRun keeps it.
+template <class List, class Word>
+int PlaceOf(const List& suggestions, const Word& intended)
+{
+    const auto found = std::find(suggestions.begin(), suggestions.end(), intended);
+    return found == suggestions.end() ? 0 : static_cast<int>(found - suggestions.begin()) + 1;
+}
+
+bool IsWithin(int place, int limit)
+{
+    return place > 0 && place <= limit;
+}
+
+// The percentage of places within the limit; there must be at least one place.
+double ShareWithin(const std::vector<int>& places, int limit)
+{
+    const auto within =
+        std::count_if(places.begin(), places.end(), [limit](int place) { return IsWithin(place, limit); });
+    return 100.0 * within / places.size();
+}
+
+// The entries of a run that belong to misspellings of one kind.
+EngineRun OfKind(const EngineRun& run, const std::vector<Misspelling>& misspellings, Kind kind)
+{
+    EngineRun part;
+    for (size_t i = 0; i < misspellings.size(); ++i) {
+        if (misspellings[i].kind != kind)
+            continue;
+        part.micros.push_back(run.micros[i]);
+        part.places.push_back(run.places[i]);
+    }
+    return part;
+}
+
+// Both runs cover the same misspellings, at least one.
+void PrintPlaces(const EngineRun& ours, const EngineRun& hunspell)
+{
+    std::printf("  intended word first: ours %.1f%%, Hunspell %.1f%%\n", ShareWithin(ours.places, 1),
+                ShareWithin(hunspell.places, 1));
+    std::printf("  intended word in first %d: ours %.1f%%, Hunspell %.1f%%\n", kSuggestionLimit,
+                ShareWithin(ours.places, kSuggestionLimit), ShareWithin(hunspell.places, kSuggestionLimit));
+    // Equal shares can hide that the engines succeed on different words.
+    int oursAlone = 0, hunspellAlone = 0, neither = 0;
+    for (size_t i = 0; i < ours.places.size(); ++i) {
+        const bool byOurs = IsWithin(ours.places[i], kSuggestionLimit);
+        const bool byHunspell = IsWithin(hunspell.places[i], kSuggestionLimit);
+        oursAlone += byOurs && !byHunspell ? 1 : 0;
+        hunspellAlone += byHunspell && !byOurs ? 1 : 0;
+        neither += !byOurs && !byHunspell ? 1 : 0;
+    }
+    std::printf("  in first %d: ours alone %d, Hunspell alone %d, neither %d\n", kSuggestionLimit, oursAlone,
+                hunspellAlone, neither);
+}
+
+void PrintKind(Kind kind, const std::vector<Misspelling>& misspellings, const EngineRun& ours,
+               const EngineRun& hunspell)
+{
+    const char* name = kKindNames[static_cast<int>(kind)];
+    const EngineRun oursPart = OfKind(ours, misspellings, kind);
+    const EngineRun hunspellPart = OfKind(hunspell, misspellings, kind);
+    // A short run may not have drawn every kind.
+    if (oursPart.places.empty()) {
+        std::printf("%s: no misspellings\n", name);
+        return;
+    }
+    std::printf("%s: %zu misspellings\n", name, oursPart.places.size());
+    Print("suggestions", Summarise(oursPart.micros));
+    Print("Hunspell suggest", Summarise(hunspellPart.micros));
+    PrintPlaces(oursPart, hunspellPart);
+}
+
+// Lists, up to `most`, the misspellings whose intended word Hunspell alone has within the limit.
+void PrintMisses(const std::vector<Misspelling>& misspellings, const EngineRun& ours, const EngineRun& hunspell,
+                 int most)
+{
+    std::printf("Intended word in first %d by Hunspell alone (at most %d listed):\n", kSuggestionLimit, most);
+    int listed = 0;
+    for (size_t i = 0; i < misspellings.size() && listed < most; ++i) {
+        if (IsWithin(ours.places[i], kSuggestionLimit) || !IsWithin(hunspell.places[i], kSuggestionLimit))
+            continue;
+        const Misspelling& m = misspellings[i];
+        std::printf("  %-12s %s -> %s\n", kKindNames[static_cast<int>(m.kind)], m.wrong.toUtf8().constData(),
+                    m.intended.toUtf8().constData());
+        ++listed;
+    }
+    if (listed == 0)
+        std::printf("  none\n");
 }
 
 } // namespace
@@ -115,6 +225,8 @@
     QCoreApplication app(argc, argv);
     // At least one misspelling, 2,000 without an argument.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // No misses are listed without a second argument.
+    const int misses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     // A private copy, so the user dictionary made beside it is an empty one.
     QTemporaryDir dir;
@@ -133,7 +245,7 @@
     // without a message.
     if (!MagicSpeller::MagicSpellerDB)
         return 1;
-    MagicSpeller::MagicSpeller_maxSuggestions = 5;
+    MagicSpeller::MagicSpeller_maxSuggestions = kSuggestionLimit;
 
     QFile source(QStringLiteral(ZELTMARK_WORD_SOURCE));
     if (!source.open(QIODevice::ReadOnly))
@@ -162,14 +274,19 @@
     const Figures checkFirst = Summarise(TimeEach(checked, check));
     const Figures suggestFirst = Summarise(TimeEach(wrongWords, suggest));
     const Figures checkWarm = Summarise(TimeEach(checked, check));
-    const Figures suggestWarm = Summarise(TimeEach(wrongWords, suggest));
+    // The warm timings are kept one by one, so they can be split by kind afterwards.
+    EngineRun ourRun;
+    ourRun.micros = TimeEach(wrongWords, suggest);
+    const Figures suggestWarm = Summarise(ourRun.micros);
 
     int offered = 0;
     // An untimed pass: getSuggestions leaves its list in MagicSpeller_wordSuggestions, read right
     // after each call.
     for (const Misspelling& m : misspellings) {
         MagicSpeller::getSuggestions(m.wrong);
-        offered += MagicSpeller::MagicSpeller_wordSuggestions.contains(m.intended) ? 1 : 0;
+        const int place = PlaceOf(MagicSpeller::MagicSpeller_wordSuggestions, m.intended);
+        ourRun.places.push_back(place);
+        offered += place > 0 ? 1 : 0;
     }
 
     Hunspell hunspell(HUNSPELL_AFF, HUNSPELL_DIC);
@@ -178,17 +295,19 @@
     for (const QString& w : wrongWords)
         utf8Wrong.push_back(w.toStdString());
     int hunspellOffered = 0;
-    std::vector<double> hunspellMicros;
+    EngineRun hunspellRun;
     // utf8Wrong was built from wrongWords, in the order of misspellings, so index i names the same
     // pair in both.
     for (size_t i = 0; i < utf8Wrong.size(); ++i) {
         const auto start = Clock::now();
         const std::vector<std::string> found = hunspell.suggest(utf8Wrong[i]);
-        hunspellMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // Adds one when the intended word is among Hunspell's suggestions at least once.
-        hunspellOffered += std::count(found.begin(), found.end(), misspellings[i].intended.toStdString()) > 0;
-    }
-    const Figures hunspellSuggest = Summarise(hunspellMicros);
+        hunspellRun.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const int place = PlaceOf(found, misspellings[i].intended.toStdString());
+        hunspellRun.places.push_back(place);
+        // Adds one when the intended word is anywhere among Hunspell's suggestions.
+        hunspellOffered += place > 0 ? 1 : 0;
+    }
+    const Figures hunspellSuggest = Summarise(hunspellRun.micros);
 
     std::printf("Spell checker benchmark: %zu misspellings (one deletion, insertion or substitution)\n",
                 misspellings.size());
@@ -207,5 +326,12 @@
     std::printf("  targets: word check p95 <= 5 us: %s; suggestions p95 <= 1000 us: %s; >= 25x Hunspell at p95: %s\n",
                 checkWarm.p95 <= 5 ? "met" : "MISSED", suggestWarm.p95 <= 1000 ? "met" : "MISSED",
                 hunspellSuggest.p95 / suggestWarm.p95 >= 25 ? "met" : "MISSED");
+
+    std::printf("All kinds: %zu misspellings\n", misspellings.size());
+    PrintPlaces(ourRun, hunspellRun);
+    for (Kind kind : {Kind::Deletion, Kind::Insertion, Kind::Substitution})
+        PrintKind(kind, misspellings, ourRun, hunspellRun);
+    if (misses > 0)
+        PrintMisses(misspellings, ourRun, hunspellRun, misses);
     return 0;
 }
